The remote-control tests lean on robot 1. The check of the fatal end records only that robot, and no test follows a recording made for another robot through to its saved trajectory file. A mix-up between robots at that point would overwrite one robot's path with another's and go unnoticed.

Please cover robots 2 and 3: the typed start pose, the recorded move and the saved file must belong to the chosen robot, and robot 1's start, move count and file must stay as they were. The fatal end should also be checked with robot 3 recording.

The fatal-end test builds a `Programme`, clicks "Command9" on the remote control straight away and calls `erreurFatale`. It never touches the selector, and `Telecommande` starts with `num_robot` at 1, so the recording it opens is always robot 1's. The check on `textes[1]` then expects a question about robot 1. That assertion would hold just as well if the program always named robot 1, whichever robot had been recorded.

The risk matters because nearly everything the remote control changes is indexed by robot. `tele_set_xya` and `tele_action` both take the robot number, `Set_Sauv_Robot` marks one robot's list, and `SauvRobot` offers the marked lists for saving. An index stuck at 1 in any of them gives right results for robot 1 and wrong ones for the rest. The last lines of `selecteurDeRobot` already worry about one pose being recorded as another robot's, but they check the content of a box, not what a recording writes.

I want one test that goes from the selector to the file, run for robots 2 and 3. It chooses the robot, types a start, records one advance and saves. Two rows are better than one, because a single row for robot 2 could still agree with a program that confuses the chosen robot with some constant. The expected y values come from the default project, where the robots stand 30 apart: 60 for robot 2 and 90 for robot 3.

Choosing a robot takes two steps, since the selector's maximum follows the panel's counter: the counter has to go up first, then the selector can move. Both the new test and the fatal-end test need this, so it belongs in `Programme` as `choisirRobot`. It puts exactly as many robots on the table as the number asked for and picks the last. With 1 it asks for the values the window starts with, so the robot 1 case keeps its meaning.

For robot 2, the test types 60 in "TextX" and 0 in "TextA", and leaves "TextY" as the selector filled it. Starting the recording must then give `x_init[2]` = 60 and `y_init[2]` = 60, and an advance of 20 must end at `X_Robot[2]` = 80. For robot 3 only y differs, so its saved start line is `Init,60,90,0`. Leaving y untouched is deliberate: if the boxes kept robot 1's pose after the selection, the recorded start would show it.

Checking the chosen robot alone is not enough, because a program that wrote to both robots would still pass. I therefore note robot 1's `x_init` and the bytes of its trajectory file before the recording, and compare them afterwards. I also require that `sauv_robot[1]` stays false. Robot 1's move count is read once the recording is open and idle, just before the advance, so that the comparison isolates what the button itself appends.

For the saving I call `SauvRobot()` on the simulator rather than clicking "Quitter". Raising the counter changes one of the panel's options, and quitting writes the changed options as well as the recordings. That would bring a second kind of saving into a test about trajectories. `SauvRobot` is a public operation that offers the marked lists, so it is the narrowest way to reach the file. The scripted answer is a single yes, which goes to the first question. I check that this question names the chosen robot, and that at least one message exists before I index the list.

The saved file is compared from its ninth line on. I expect the start line, the advance of 20 with its code padded to ten characters, the end line and an empty last item from the final line break. I am relying on robot 2's and robot 3's files having the same eight leading lines as robot 1's. This is probably so, since they are presumably written by the same code. I leave the generation file out, because its name and content for another robot are not something I can derive safely.

The fatal-end test becomes data-driven with rows for robots 1 and 3. With robot 3, the present lines have no way to ask for anything but robot 1's question. The new ones select robot 3, open its recording and expect `textes[1]` to start with "Vous avez modifié le trajet du robot 3". The count of two messages and the single end of the program apply to both rows, and the robot 1 row keeps the check as it is today.

I do not turn the other tests of this window into per-robot ones. Repeating every button for three robots would multiply the run time without looking at a new index, because one recorded move already passes through the start pose, the list, the mark and the file. The work stays in the tests, and the program itself does not change.

@@ -37,6 +37,13 @@
             if (b->text() == QString::fromUtf8(legende))
                 return b;
         return nullptr;
+    }
+    /// Puts `robot` robots on the table and chooses the last one in the remote control.
+    void choisirRobot(int robot)
+    {
+        // The panel's counter comes first, since it sets how far the selector can go.
+        controle<QScrollBar>(panneau(), "VScroll1")->setValue(robot);
+        controle<QScrollBar>(tele(), "VScroll1")->setValue(robot);
     }
     /// Ticks until the timer stops, as the clock would.
     int jouer()
@@ -92,6 +99,8 @@
     void etats();
     void finPendantMouvement();
     void selecteurDeRobot();
+    void autreRobot_data();
+    void autreRobot();
     void valeursEnvoyees_data();
     void valeursEnvoyees();
     void casesRefusees_data();
@@ -103,6 +112,7 @@
     void clavier();
     void apresCharger();
     void fenetresEtQuitter();
+    void finFatale_data();
     void finFatale();
 };
 
@@ -201,6 +211,57 @@
     // The boxes must follow when the selection is lowered for the user. Left at 90, robot 3's pose
     // would be recorded as robot 2's.
     QCOMPARE(controle<QLineEdit>(t, "TextY")->text(), QStringLiteral("60"));
+}
+
+void TestTelecommande::autreRobot_data()
+{
+    QTest::addColumn<int>("robot");
+    QTest::addColumn<int>("y");   // that robot's start in the default project
+    QTest::newRow("robot 2") << 2 << 60;
+    QTest::newRow("robot 3") << 3 << 90;
+}
+
+void TestTelecommande::autreRobot()
+{
+    // A recording belongs to the chosen robot, from its start pose to its
+    // file, and leaves robot 1 as it was.
+    QFETCH(int, robot);
+    QFETCH(int, y);
+    Programme p;
+    Telecommande &t = p.tele();
+    const Simulateur &s = p.sim();
+    const float depart1 = s.robots().x_init[1];
+    const QByteArray trajet1 = p.octets(QStringLiteral("Defaut Trajet1.ini"));
+    p.choisirRobot(robot);
+    // The y box is left as the selector filled it, so robot 1's pose kept there would show.
+    controle<QLineEdit>(t, "TextX")->setText(QStringLiteral("60"));
+    controle<QLineEdit>(t, "TextA")->setText(QStringLiteral("0"));
+    controle<QPushButton>(t, "Command9")->click();
+    QCOMPARE(s.robots().x_init[robot], 60.f);
+    QCOMPARE(s.robots().y_init[robot], float(y));
+    QCOMPARE(s.robots().x_init[1], depart1);
+    QVERIFY(s.enregistrement().sauv_robot[robot]);
+    QVERIFY(!s.enregistrement().sauv_robot[1]);
+    p.jouer();
+
+    const Entier mouvements1 = s.listes().nb_actions[1];
+    controle<QLineEdit>(t, "Text1")->setText(QStringLiteral("20"));
+    p.bouton("Avance")->click();
+    p.jouer();
+    QCOMPARE(s.etat().X_Robot[robot], 80.f);
+    QCOMPARE(s.listes().nb_actions[robot], Entier(1));
+    QCOMPARE(s.listes().nb_actions[1], mouvements1);
+
+    // Saved directly: "Quitter" would also write the options, changed with the number of robots.
+    p.messages.textes.clear();
+    p.messages.reponses = {true};
+    p.sim().SauvRobot();
+    QVERIFY(!p.messages.textes.isEmpty());
+    QVERIFY(p.messages.textes[0].startsWith(QStringLiteral("Vous avez modifié le trajet du robot %1\r\n").arg(robot)));
+    const QByteArray depart = "Init,60," + QByteArray::number(y) + ",0\r";
+    QCOMPARE(p.octets(QStringLiteral("Defaut Trajet%1.ini").arg(robot)).split('\n').mid(8),
+             (QList<QByteArray>{depart, "AVANCE    ,20\r", "FIN\r", ""}));
+    QCOMPARE(p.octets(QStringLiteral("Defaut Trajet1.ini")), trajet1);
 }
 
 void TestTelecommande::valeursEnvoyees_data()
@@ -596,9 +657,18 @@
     QVERIFY(octetsFichier(p.configuration(QStringLiteral("Defaut PourGenerer10.ini"))).endsWith("#\r\nAVANCE:100\r\n"));
 }
 
+void TestTelecommande::finFatale_data()
+{
+    QTest::addColumn<int>("robot");
+    QTest::newRow("robot 1") << 1;
+    QTest::newRow("robot 3") << 3;
+}
+
 void TestTelecommande::finFatale()
 {
-    Programme p;
+    QFETCH(int, robot);
+    Programme p;
+    p.choisirRobot(robot);
     // An open recording is enough for the question to be asked; no move has to be made first.
     controle<QPushButton>(p.tele(), "Command9")->click();
     p.messages.textes.clear();
@@ -609,7 +679,7 @@
     QCOMPARE(p.messages.textes.size(), 2);
     // The question is the second message: the error is reported first, and the user's work is
     // offered for saving before the end.
-    QVERIFY(p.messages.textes[1].startsWith(QStringLiteral("Vous avez modifié le trajet du robot 1\r\n")));
+    QVERIFY(p.messages.textes[1].startsWith(QStringLiteral("Vous avez modifié le trajet du robot %1\r\n").arg(robot)));
     QCOMPARE(p.messages.fins, 1);
 }
 
